The tests that run real processes through WatchedPrograms say too little when they fail. The system's reason for a failed start, what the program printed, its exit status and whether it was terminated are known while the run lasts, but they do not appear in the failure message. A failure on another machine is therefore hard to explain without a debugger.

When a check fails after the run in either real-process test, the message should tell what the program did and when. The test with the real ctags-universal should also show the tags file it made. No check changes.

WatchedPrograms sits between RunTagsMake and the system runner, so every call to a real child passes through it. At present it uses that position just to call onPoll before each Poll. Start returns null for a failed start and leaves the reason in errorText for the caller, while Read, ExitStatus and Terminate are plain forwards. Nothing is kept, so once RunTagsMake returns, the test has no record of what the child did.

This matters because different causes look alike in the message box. By its documented contract, RunTagsMake shows the failure with the command line both when the program cannot be started and when it exits non-zero without output. Suppose the runner fails to start the script and sets errorText to "Permission denied". Under the present lines Start passes on the null, and a failing text comparison probably shows just the command line. With the new lines the log holds an entry such as `0 ms: could not start`, followed by the quoted program path and "Permission denied". If the script does start and exits with 1, the log instead has a started entry and, once Poll reports kEnded, `ended with status 1`.

I put the notes in WatchedPrograms rather than in RunTagsMake, since the need belongs to the tests and the program's own messages must stay as they are. Reading more out of the captured message boxes would not help either, because the start error and the exit status probably never reach them. Watched now takes the WatchedPrograms itself instead of a reference to its onPoll, because it needs both the callback and the log. The lifetime rule stays the same: a Watched must not outlive the object that made it.

Each note begins with the milliseconds since the WatchedPrograms was constructed. That serves the 20-second bound in particular. When EXPECT_LT fails there today, the output gives a duration and the case name, but not whether the time passed before the first output, before the end or after Terminate. With times on the notes, a late `terminate called` points at the cancel path, and a late `ended with status 0` suggests that the sleep was waited out.

To get the log into the failures I use SCOPED_TRACE right after RunTagsMake instead of appending it to each check. The trace covers the rest of the enclosing scope, which is one pass of the loop in the first test and the remainder of the body in the second. A check written there later gets it too. The trace has to come after the run, because its text is built at that line and the log would otherwise still be empty. When RunTagsMake never calls Start, Log says `no program was asked for`, so a failed lookup is not mistaken for a missing log.

The real ctags-universal test hands `*system` straight to RunTagsMake, so it needs the wrapper as well. It has nothing to do at a poll, so it passes nullptr as the callback, and the existing `if` before the call already allows for an empty function. It gets a second trace with the text of proj/tags, placed after the check that the file exists. If FindTagsDirect finds no helper, the reader can then see whether the tags program left it out or the search missed it.

Some details need care. The texts are Shift-JIS or raw pipe bytes, so I pass them through testing::PrintToString, which quotes and escapes what a terminal could not show. Read appends to the caller's string, so I remember the size before the call and log what lies after it. One Read may bring up to 1 MiB, so the log keeps the first 1000 bytes and states the full count. The forwarded results are unchanged: Poll, Read and Start return what the child or the runner gave.

I do not assert on the log's contents. Its times vary, and whether the end is seen through Poll or through Ended is RunTagsMake's own choice, so pinning the entries would tie the tests to its inner order. The existing checks still decide pass or fail. A quick way to try the traces is to break one expected message locally and read the output.

@@ -4,7 +4,8 @@
  * RunTagsMake starts the program through an OutsidePrograms runner and polls it while a progress
  * dialog offers Cancel, then shows one message box for the outcome. StandIn and StandInPrograms
  * script what a started program prints and how it ends, while Record counts requests, polls and
- * terminations. WatchedPrograms wraps the system runner so that a test can act at each poll, and
+ * terminations. WatchedPrograms wraps the system runner so that a test can act at each poll and a
+ * failed check can tell what the program did, and
  * the dialog tests drive CTagsMakeDialog and check the shared settings it stores.
  */
 #include "editor/view/search/tags_make.h"
@@ -393,33 +394,63 @@
  public:
   WatchedPrograms(platform::OutsidePrograms& real, std::function<void()> onPoll) : m_real(real), m_onPoll(std::move(onPoll)) {}
   // A failed start passes through as null, with the real runner's errorText. A started child is
-  // wrapped so that each Poll first calls onPoll.
+  // wrapped so that each Poll first calls onPoll. Both outcomes are noted in the log.
   std::unique_ptr<RunningProgram> Start(const ProgramRequest& request, std::string* errorText) override {
     std::unique_ptr<RunningProgram> child = m_real.Start(request, errorText);
-    return child ? std::make_unique<Watched>(std::move(child), m_onPoll) : nullptr;
-  }
+    const std::string program = testing::PrintToString(request.program);
+    if (!child) {
+      Note("could not start " + program + ": " + testing::PrintToString(*errorText));
+      return nullptr;
+    }
+    Note("started " + program + " with " + testing::PrintToString(request.arguments));
+    return std::make_unique<Watched>(std::move(child), *this);
+  }
+  // What the programs did so far, for a failure's message: starts, reads, ends and terminations,
+  // each with the milliseconds since this object was made.
+  std::string Log() const { return m_log.empty() ? "no program was asked for\n" : m_log; }
 
  private:
   class Watched final : public RunningProgram {
    public:
-    // Keeps a reference to the wrapper's onPoll, so a Watched must not outlive the WatchedPrograms
-    // that made it.
-    Watched(std::unique_ptr<RunningProgram> child, std::function<void()>& onPoll) : m_child(std::move(child)), m_onPoll(onPoll) {}
+    // Keeps a reference to the wrapper for its onPoll and its log, so a Watched must not outlive
+    // the WatchedPrograms that made it.
+    Watched(std::unique_ptr<RunningProgram> child, WatchedPrograms& owner) : m_child(std::move(child)), m_owner(owner) {}
     PollResult Poll(std::chrono::milliseconds limit) override {
-      if (m_onPoll) m_onPoll();
-      return m_child->Poll(limit);
-    }
-    size_t Read(std::string* out) override { return m_child->Read(out); }
+      if (m_owner.m_onPoll) m_owner.m_onPoll();
+      const PollResult result = m_child->Poll(limit);
+      if (result == PollResult::kEnded) {
+        const std::optional<int> status = m_child->ExitStatus();
+        m_owner.Note("ended with status " + (status ? std::to_string(*status) : "none"));
+      }
+      return result;
+    }
+    // The log keeps the first 1000 bytes of each read.
+    size_t Read(std::string* out) override {
+      const size_t before = out->size();
+      const size_t n = m_child->Read(out);
+      m_owner.Note("read " + std::to_string(n) + " bytes: " + testing::PrintToString(out->substr(before, 1000)));
+      return n;
+    }
     bool Ended() const override { return m_child->Ended(); }
     std::optional<int> ExitStatus() const override { return m_child->ExitStatus(); }
-    void Terminate() override { m_child->Terminate(); }
+    void Terminate() override {
+      m_owner.Note("terminate called");
+      m_child->Terminate();
+    }
 
    private:
     std::unique_ptr<RunningProgram> m_child;
-    std::function<void()>& m_onPoll;
+    WatchedPrograms& m_owner;
   };
+  void Note(const std::string& what) {
+    const auto passed = std::chrono::steady_clock::now() - m_made;
+    m_log += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms: " + what + "\n";
+  }
+
   platform::OutsidePrograms& m_real;
   std::function<void()> m_onPoll;
+  const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+  std::string m_log;
 };
 
 // Stand-in programs run as real processes: each writes its process id, and none is left running
@@ -460,6 +491,7 @@
     shown.clear();
     const auto start = std::chrono::steady_clock::now();
     RunTagsMake(nullptr, request, watched, lookup);
+    SCOPED_TRACE("what the program did:\n" + watched.Log());
     // sleep 30 must never be waited out. Printing text or cancelling ends the process well inside
     // the 20-second bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name << ": nothing waits for the sleep";
@@ -491,10 +523,13 @@
   make.options = 1;
   // options 1 adds -R, so proj/sub is tagged as well. FindTagsDirect from main.c then finds
   // proj/tags at the document's own level.
-  RunTagsMake(nullptr, make, *system, real);
+  WatchedPrograms watched(*system, nullptr);
+  RunTagsMake(nullptr, make, watched, real);
+  SCOPED_TRACE("what the program did:\n" + watched.Log());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "タグファイルの作成が終了しました。"_sj);
   ASSERT_TRUE(tree.Exists("proj/tags"));
+  SCOPED_TRACE("proj/tags holds:\n" + tree.Read("proj/tags"));
 
   DirectTagHits hits;
   ASSERT_TRUE(FindTagsDirect(tree.File("proj/main.c"), "helper", &hits));
